The test that checks kept knob pixels against a fresh draw varies the value, caption, held state and contrast colour, and it does so for the unipolar knob alone. A knob that went on showing its old accent colour, or the arc of the other knob kind at the same place, would pass it unnoticed.

Please extend the test to a change of accent colour and to a switch between the unipolar and bipolar knob in both directions. It should also cover the bipolar knob's own changes of value, caption, contrast and accent. The existing cases should stay as they are.

The test draws a knob with one look, draws it again with another look at the same place, and compares the second picture with the same look drawn on a new thread. A look is currently four fields: `label`, `value`, `active` and `contrast`. The drawing lambda copies `contrast` into `colorContrast` and passes the other three to `drawSymbolKnobUni`. Whatever is not in `Look` is therefore constant in every draw that this test makes.

Two things that decide how a knob looks are missing. The first is `colorEmphasize`, which the lambda never sets, so each new model keeps its default of 0.211, 0.52, 0.865. The second is the routine itself, because `drawSymbolKnobBiDi` is never called here. Any store of finished knob pixels has to tell knobs apart by everything that shapes them, and forgetting the accent or the knob kind is an easy mistake to make. The comment above the test promises every change of looks, so these two belong in it.

Take the accent first. Today no row can express a change of accent: two looks of "size", 0.3, idle, 0.9 are the same look, and the lambda draws both in the default blue. With an `emphasize` field, the second look can carry 0.9, 0.5, 0.1, which is orange. If the kept pixels ignored the accent, the second draw would still be blue while the thread's draw would be orange, and the comparison with a tolerance of 0 would fail.

The knob kind works the same way. At 0.3 the pointer of either knob stands at 260 × 0.3 − 220, which is −142°. The unipolar arc runs there from −220° and the bipolar arc from −90°, so the two pictures differ although label, value, state and colours agree. Today both looks of a row go to `drawSymbolKnobUni`. With a `bipolar` field, one row moves from the unipolar to the bipolar routine at 0.3 and another moves back at 0.6, so a mix-up shows in either direction.

I extend `Look` rather than write a second test, because the sequence of first draw, second draw and fresh thread is exactly what these cases need, and a copy would only repeat it. The two new fields go last and have default member initialisers: `bipolar` is false, and `emphasize` is read from a new model. The four existing rows therefore keep their text and their meaning. Reading the default from the model also means that the test does not repeat the colour's numbers and stays right if the default accent changes. Building a model for that costs a little, which does not matter for a dozen rows.

The row from bipolar to unipolar uses 0.6 on purpose. With 0.3 its second look would be the plain unipolar look that several earlier rows have already drawn on this thread. A repeated draw may come from kept pixels, and whether those equal a direct draw bit for bit is a different question from the one asked here. With 0.6, no earlier row has drawn the second look, which is also true of the other rows.

The bipolar knob then gets its own rows for value, caption, contrast and accent, since its routine may well describe its look separately from the unipolar one. I leave its held state out of the table. The slides of this same kit accept an active flag and show nothing of it, so I do not want to assert a visible change for the bipolar knob before checking what its flag does. The unipolar `held` row stays.

Each new row goes through both existing checks. The one that requires the first picture to differ from the fresh one matters most here, because it proves that the accent or the routine really alters the pixels and that the exact match afterwards is not empty. The case name goes into the trace, so a failure says which change was missed. Nothing outside this test needs to change apart from the opening comment of the file, which should mention the accent colour and the knob kind.

@@ -6,7 +6,7 @@
  * value-arc sweep and its mirror symmetry, state colours, placement in frames against an explicit
  * transform, and that each routine restores the caller's Cairo state. They also check that a
  * non-finite value drops only what it positions, and that knob pixels kept between draws show
- * every change of look.
+ * every change of look, the accent colour and the kind of knob included.
  */
 #include <gtest/gtest.h>
 
@@ -402,12 +402,18 @@
 // A knob kept as pixels must show every change of its looks at once: drawn
 // with one look, then another at the same place, it matches the second look
 // drawn where nothing was kept before (a thread of its own keeps its own).
+// The accent colour and the routine that draws the knob, unipolar or bipolar,
+// are part of the looks.
 TEST(Knobs, AKeptKnobShowsEveryChangeOfItsLooks) {
     struct Look {
         const char* label;
         CGFloat value;
         bool active;
         CGFloat contrast;
+        // Which routine draws the knob: the bipolar one, or by default the unipolar one.
+        bool bipolar = false;
+        // The accent colour, by default the one a new model starts with.
+        UIColor emphasize = V().colorEmphasize;
     };
     struct Case {
         const char* name;
@@ -418,13 +424,30 @@
         {"label", {"size", 0.3, false, 0.9}, {"damp", 0.3, false, 0.9}},
         {"held", {"size", 0.3, false, 0.9}, {"size", 0.3, true, 0.9}},
         {"contrast", {"size", 0.3, false, 0.9}, {"size", 0.3, false, 0.2}},
+        {"emphasis", {"size", 0.3, false, 0.9}, {"size", 0.3, false, 0.9, false, {0.9, 0.5, 0.1, 1}}},
+        // The other routine draws the same label, value, state and colours: only the value arc
+        // tells the two knobs apart. The way back has a value of its own, so that no earlier row
+        // has drawn its second look.
+        {"unipolar to bipolar", {"size", 0.3, false, 0.9}, {"size", 0.3, false, 0.9, true}},
+        {"bipolar to unipolar", {"size", 0.6, false, 0.9, true}, {"size", 0.6, false, 0.9}},
+        // Changes of look from one bipolar knob to the next.
+        {"bipolar value", {"size", 0.3, false, 0.9, true}, {"size", 0.7, false, 0.9, true}},
+        {"bipolar label", {"size", 0.3, false, 0.9, true}, {"damp", 0.3, false, 0.9, true}},
+        {"bipolar contrast", {"size", 0.3, false, 0.9, true}, {"size", 0.3, false, 0.2, true}},
+        {"bipolar emphasis",
+         {"size", 0.3, false, 0.9, true},
+         {"size", 0.3, false, 0.9, true, {0.9, 0.5, 0.1, 1}}},
     };
     // Each draw uses a new model, always at the same place and size.
     const auto draw = [](const Look& look) {
         return testkit::renderOverWhite(V::kKnobSize, 2, [&](CGContext&) {
             V model;
             model.colorContrast = UIColor{look.contrast, look.contrast, look.contrast, 1};
-            model.drawSymbolKnobUni({}, V::ResizingBehavior::fit, look.label, look.value, look.active);
+            model.colorEmphasize = look.emphasize;
+            if (look.bipolar)
+                model.drawSymbolKnobBiDi({}, V::ResizingBehavior::fit, look.label, look.value, look.active);
+            else
+                model.drawSymbolKnobUni({}, V::ResizingBehavior::fit, look.label, look.value, look.active);
         });
     };
     for (const Case& c : cases) {
